The rules for the capsule's side zones are written out several times. The icons that draw a meter are listed once for their content and again for their label, so a new metered icon can easily end up with a bar and no label. The condition that shows the mute icon, the largest inset a side can take and the handling of a negative camera width are repeated as well. State each of these rules once, so that a later change cannot leave two places disagreeing. Insets, regions, side contents and labels must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `sideStatusContent` lists `cpu`, `memory` and `disk` as the icons that give `SideStatusContent::meter`, and `meterLabel` lists the same three again to give "CPU", "MEM" and "DSK". Nothing ties the two switches together. If someone adds a fourth metered icon to the first switch and forgets the second, the default case of `meterLabel` returns an empty string, and the side draws a bar without a name. The compiler has no reason to complain, because both switches have a default.

The mute icon has a similar problem. `sideStatusContent` decides for itself that `none` is clear and that `mute` is clear unless `isMuted` is true. `isShownOnPill` is documented with the same rule: not `none`, and `mute` only while muted. The side zone and the pill are two layouts of the same icons, so an icon that is hidden in one should be hidden in the other. Today that agreement depends on two separate pieces of code.

The geometry repeats itself too. The expression `std::max(sideWidth - 1, 0.0)` is the limit in `statusOuterContentInset` and appears again in `outerInset` for lyrics. In `sideRegion`, the test `c < 0` is made once for the left zone's end and once for the right zone's start, although both ask the same question: how far the camera reaches from the centre.

For the icons, I want one lookup that returns the content and the meter label together. A metered icon then gets both values in a single return statement, and its label sits directly beside its content. I put this in an unnamed namespace as `iconTraits`, because callers only need `sideStatusContent` and `meterLabel`, and their signatures stay the same. The capsule's side status code calls both of them with an icon and can continue to do so.

I considered keeping the two switches and having `meterLabel` ask `sideStatusContent` whether the icon is a meter. That would detect a mismatch, but the labels would still need their own list of icons, so the duplication would remain. Deriving the content from a non-empty label is shorter, but then a piece of text decides the layout, which is harder to understand than a struct with two named members.

Visibility comes before the lookup. `sideStatusContent` asks `isShownOnPill` first and returns `clear` when the answer is false. Only a visible icon gets from there to `iconTraits`, and for `none` and `mute` `meterLabel` needs just the empty label of the default, so the lookup needs no case for either. A muted `mute` falls to the default and gives `symbolAndText`, which is what the present conditional gives. The function's name mentions the pill, so I add a short comment saying that the side zone follows the same rule, rather than introduce a second name for one condition.

With example values, `sideStatusContent(mute, false)` takes the `mute` case today and returns `clear`. In the new code `isShownOnPill` is false for it, so the result is again `clear`. For `memory`, the present switch returns `meter` and `meterLabel` returns "MEM"; the lookup supplies the same pair. For `weather`, both versions give `symbolAndText` and an empty label. I keep the label as a `QString` so that the default remains a default-constructed string, as it is now.

For the inset, I move the shared limit into `insetLimit` and then simplify the calculation around it. The present code caps each of the two candidates by `limit` and takes the larger. Capping both and then taking the maximum is the same as taking the maximum and capping once. The functions only select one of their arguments, so no rounding is introduced. The inner clamp to 0 is also unnecessary, because `0.26 * sideWidth` is never negative once the side width has passed the check at the top.

A narrow side shows that the order does not matter. With a total of 300 and a side of 5, the limit is 4. Today the first candidate is the smallest of 75, 10 and 4, which is 4, the second is 1.3, and the result is 4. In the new form the larger of 10 and 1.3 is 10, and the limit brings it down to 4. With a side of 60 the candidates are 10 and 15.6, the limit is 59, and both versions give 15.6.

The check on the side width needs some care. The present condition is `sideWidth >= 0`, and everything that fails it gives 0. That includes a value that is not a number, for which every comparison is false. Writing the early return as `sideWidth < 0` would let such a value through, and the result could then be 10 instead of 0. I therefore negate the existing condition and say why in the comment. The negative case also has to stay, because a negative total width could otherwise produce a negative inset.

In `sideRegion`, I compute `halfCamera` once as the camera's half width with a floor of 0. The left zone ends at `w / 2 - halfCamera` and the right zone starts at `w / 2 + halfCamera`. For a total of 300, a side of 100 and a camera of 100, the status inset is 26, so the left zone is 26 to 100 and the right one is 200 to 274, as before. With a camera width of -20, `halfCamera` is 0 and both zones meet at 150, which is what the two `c < 0` branches give today.

Two floors at 0 disappear from `sideRegion`, and I checked that neither affects a result. The left start is the inset, which cannot be negative in either placement. The right start can only be below 0 when the total width is negative, and then the cap at `w` decides. For a total of -10 and no camera, the present code raises -5 to 0 and then lowers it to -10; the new code lowers -5 to -10 directly. The rule that holds the end one point after the start stays as it is.

I leave `outerInset` as a function with two branches. The lyrics maximum of 14 and the status calculation are different rules, and only the limit they share needs a single home. With a side of 10, the lyrics inset remains 9, and with a side of 60 it remains 14. The view that asks for the lyrics region therefore gets the same spans.

Since no result is meant to change, the tests should pin agreement. One case could run through all the icons and check that the content is `meter` exactly when `meterLabel` is not empty. Another could check, for both mute states, that the content is `clear` exactly when `isShownOnPill` is false. For the geometry I would pin the side of 5, a negative side, and the negative camera width for both zones. Some of these values are probably covered already, which still has to be checked before adding them.

@@ -12,6 +12,39 @@
 
 namespace CompactCapsuleContentLayout {
 
+namespace {
+
+// The largest inset a side can take. It leaves at least one point of a side wider than 1.
+double insetLimit(double sideWidth)
+{
+    return std::max(sideWidth - 1, 0.0);
+}
+
+// What a visible icon draws in a side zone, with the label if that is a meter. Both come from one
+// place, so a metered icon cannot be added without deciding on its label.
+struct IconTraits {
+    SideStatusContent content;
+    QString meterLabel;
+};
+
+IconTraits iconTraits(SettingsHomeSideIcon icon)
+{
+    switch (icon) {
+    case SettingsHomeSideIcon::cpu:
+        return {SideStatusContent::meter, QStringLiteral("CPU")};
+    case SettingsHomeSideIcon::memory:
+        return {SideStatusContent::meter, QStringLiteral("MEM")};
+    case SettingsHomeSideIcon::disk:
+        return {SideStatusContent::meter, QStringLiteral("DSK")};
+    case SettingsHomeSideIcon::network:
+        return {SideStatusContent::network, {}};
+    default:
+        return {SideStatusContent::symbolAndText, {}};
+    }
+}
+
+} // namespace
+
 bool usesSideZoneLayout(const CapsuleMeasures &measures)
 {
     return measures.hasNotch || measures.cameraZoneWidth > 0.5;
@@ -19,45 +52,33 @@
 
 double statusOuterContentInset(double totalWidth, double sideWidth)
 {
-    double a = 0;
-    double b = 0;
-    // A negative side width leaves both candidates at 0, so there is no inset.
-    if (sideWidth >= 0) {
-        const double limit = std::max(sideWidth - 1, 0.0);
-        a = std::max(std::min({totalWidth * 0.25, 10.0, limit}), 0.0);
-        // The larger candidate wins: with a total of 300, a side of 30 gives max(10, 7.8) = 10,
-        // and a side of 60 gives max(10, 15.6) = 15.6. The shared limit leaves at least one point
-        // of a side wider than 1.
-        b = std::min(0.26 * sideWidth, limit);
-    }
-    return std::max(a, b);
+    // Negated so that a side width that is not a number gives no inset either, like a negative one.
+    if (!(sideWidth >= 0))
+        return 0;
+    // The larger candidate wins: with a total of 300, a side of 30 gives max(10, 7.8) = 10, and a
+    // side of 60 gives max(10, 15.6) = 15.6.
+    const double candidate = std::max(std::min(totalWidth * 0.25, 10.0), 0.26 * sideWidth);
+    return std::min(candidate, insetLimit(sideWidth));
 }
 
 double outerInset(SideZonePlacement placement, double totalWidth, double sideWidth)
 {
     if (placement == SideZonePlacement::status)
         return statusOuterContentInset(totalWidth, sideWidth);
-    return std::min(std::max(sideWidth - 1, 0.0), 14.0);
+    return std::min(insetLimit(sideWidth), 14.0);
 }
 
 SideRegion sideRegion(SideZone zone, SideZonePlacement placement, const CapsuleMeasures &measures)
 {
     const double w = measures.totalWidth;
-    const double c = measures.cameraZoneWidth;
     const double inset = outerInset(placement, w, measures.sideWidth);
-    double start = 0;
-    double end = 0;
-    if (zone == SideZone::left) {
-        start = std::max(inset, 0.0);
-        // A negative camera width would push the two zones across each other, so both then meet at
-        // the centre. For a total of 300, a camera of 100 and an inset of 26, the left zone is 26
-        // to 100 and the right one 200 to 274.
-        end = c < 0 ? w / 2 : w / 2 - c / 2;
-    } else {
-        start = c < 0 ? w / 2 : std::max(w / 2 + c / 2, 0.0);
-        end = w - inset;
-    }
-    start = std::min(start, w);
+    // A negative camera width would push the two zones across each other, so it counts as 0 and
+    // both meet at the centre. For a total of 300, a camera of 100 and an inset of 26, the left
+    // zone is 26 to 100 and the right one 200 to 274.
+    const double halfCamera = std::max(measures.cameraZoneWidth / 2, 0.0);
+    const bool isLeft = zone == SideZone::left;
+    const double start = std::min(isLeft ? inset : w / 2 + halfCamera, w);
+    double end = isLeft ? w / 2 - halfCamera : w - inset;
     // An inset that reaches past the camera edge would turn the span around; the end is held at
     // least one point after the start. The capsule's width has the last word, so a start at the
     // right edge still gives a width of 0.
@@ -67,34 +88,15 @@
 
 SideStatusContent sideStatusContent(SettingsHomeSideIcon icon, bool isMuted)
 {
-    switch (icon) {
-    case SettingsHomeSideIcon::none:
+    // The side zone follows the pill's rule: an icon that is hidden there leaves its zone clear.
+    if (!isShownOnPill(icon, isMuted))
         return SideStatusContent::clear;
-    case SettingsHomeSideIcon::mute:
-        return isMuted ? SideStatusContent::symbolAndText : SideStatusContent::clear;
-    case SettingsHomeSideIcon::cpu:
-    case SettingsHomeSideIcon::memory:
-    case SettingsHomeSideIcon::disk:
-        return SideStatusContent::meter;
-    case SettingsHomeSideIcon::network:
-        return SideStatusContent::network;
-    default:
-        return SideStatusContent::symbolAndText;
-    }
+    return iconTraits(icon).content;
 }
 
 QString meterLabel(SettingsHomeSideIcon icon)
 {
-    switch (icon) {
-    case SettingsHomeSideIcon::cpu:
-        return QStringLiteral("CPU");
-    case SettingsHomeSideIcon::memory:
-        return QStringLiteral("MEM");
-    case SettingsHomeSideIcon::disk:
-        return QStringLiteral("DSK");
-    default:
-        return {};
-    }
+    return iconTraits(icon).meterLabel;
 }
 
 double meterFillFraction(const QString &statusText)
